The reservoir card scenario refuses a zero head only when the user saves from the head's own edit. The focus is already there, so the focus check passes even if the card never moves it. Nothing covers a user who ticks the head's box back on, with the zero still typed and a fixed flow entered. Please cover that path: the save is refused with the same messages, the focus goes from the flow's edit to the head's, and the card stays open. After either refusal, the stored head, flow and both switches must be unchanged.

The weak point is the focus check of the zero head case. The scenario calls `retype(card->NaporPEdit, ...)`, whose first step sets the focus on that edit, then sends Ctrl+Enter to the same edit and expects `card->focusWidget()` to be `NaporPEdit`. That expectation holds whether the card moves the focus on refusal or leaves it alone. The header comment promises "refused with the focus on it", so the check should be able to fail when the card does not do this.

The second gap is the way back. The box rule works in both directions: the card's header says that each outlet box enables its own value edit. By the time the flow "150" is typed, the head's box is probably already off, and the scenario goes straight on to `OkBtn`. Ticking the box again with "0" still in its edit is a natural user step, and it should bring back both the enabled edit and the zero check. It also gives a starting point where the focus is honestly somewhere else, so one extra case closes both gaps.

I put the new case right after the flow is typed. The head's box is ticked, `NaporPEdit` must be enabled, and `FixRashodEdit` must stay enabled because the two boxes are independent. Then I set the focus on `FixRashodEdit`, assert that it is there, and press Ctrl+Enter in it. I could retype the zero first, but that would put the focus back on the head's edit and would hide whether the typed text survives the box going off and on. I use Ctrl+Enter instead of a click on `OkBtn` because the first refusal already establishes the exact pair of messages for that key. Whether the button reports a refusal with the same two messages would still have to be checked.

Both refusals must look the same to the user, so their expectations belong in one local lambda, `expectRefused`. It compares the two message texts, clears `messages`, expects one open card and the focus on `NaporPEdit`, and compares the stored values. `SCOPED_TRACE` names the case, because otherwise a failure inside the lambda would not tell which of the two calls it came from. The key press and the wait after it are also shared, in `saveFrom`.

For "nothing stored", the present lines look only at `NaporP`, which must still be 32.5. That says nothing about `UseNaporP`, `UseFixRashod` or `FixRashod`, and the new case has an unsaved flow that could leak to the server. I read all four columns as text before anything is typed and compare them after each refusal. Comparing with the values read at the start avoids writing guesses about the demo row into the scenario. The explicit 32.5 check stays, since it pins the demo value itself.

Two inputs show the difference. With "0" typed and saved from `NaporPEdit`, the present lines expect the two messages and the focus on that edit, and a card that never calls `setFocus` would still pass. With the new lines, "0" stays in the head's edit, "150" is in `FixRashodEdit` and the focus is on the flow. The same save must now give the two messages, move the focus to `NaporPEdit` and leave `FixRashod` at its earlier value, so that same faulty card would fail.

One thing has to be restored afterwards. The rest of the scenario stores the fixed flow through `OkBtn` and expects the card to close, and a ticked head's box with a zero would block that. So the new case ends by unticking the box and checking that `NaporPEdit` is disabled again. The refusal should leave the typed "150" alone, so the final save needs no retyping. The header comment also has to mention the second refusal, because it summarises what the scenario does.

@@ -1,5 +1,6 @@
 // The clean water reservoir's card as a user meets it from "Инфо" on the water network: a zero
-// head refused with the focus on it, then the head's box unticked and a fixed flow stored.
+// head refused with the focus on it, refused again once the head's box went off and back on, then
+// the head's box unticked and a fixed flow stored.
 #include "ScenarioKit.h"
 #include "TypeText.h"
 #include "cards/water/HydroRezervWhaterForm.h"
@@ -22,6 +23,11 @@
         TypeText(Edit, Text);
     };
     const auto tick = [](QCheckBox *Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(4, Box->height() / 2)); };
+    // Ctrl+Enter pressed in an edit of the card.
+    const auto saveFrom = [](QLineEdit *Edit) {
+        QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier);
+        Idle(50);
+    };
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(ChooseNetwork(QStringLiteral("Водопроводная сеть")));
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
@@ -37,14 +43,28 @@
     const QString napor = QStringLiteral("SELECT %1 FROM ReservNapor WHERE IdObject = 1 AND Id = ?");
     auto stored = [&](const char *Field) { return Server().Scalar(napor.arg(QLatin1String(Field)), {reservoir->Id()}); };
 
-    // A zero head: told, the focus on it, nothing stored, the card still open.
+    // The outlet's stored columns, as they are before anything is typed.
+    auto outlet = [&] {
+        QStringList values;
+        for (const char *Field : {"UseNaporP", "NaporP", "UseFixRashod", "FixRashod"})
+            values << stored(Field).toString();
+        return values;
+    };
+    const QStringList before = outlet();
+    // A zero head refused: told, the focus on it, nothing stored, the card still open.
+    auto expectRefused = [&](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Напор должен быть отличен от 0!"), QStringLiteral("Ошибка сохранения")}));
+        messages.clear();
+        EXPECT_EQ(ObjectsManadger->PassportsCount(), 1);
+        EXPECT_EQ(card->focusWidget(), card->NaporPEdit);
+        EXPECT_EQ(outlet(), before);
+    };
+
+    // A zero head, saved from its own edit.
     retype(card->NaporPEdit, QStringLiteral("0"));
-    QTest::keyClick(card->NaporPEdit, Qt::Key_Return, Qt::ControlModifier);
-    Idle(50);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Напор должен быть отличен от 0!"), QStringLiteral("Ошибка сохранения")}));
-    messages.clear();
-    EXPECT_EQ(ObjectsManadger->PassportsCount(), 1);
-    EXPECT_EQ(card->focusWidget(), card->NaporPEdit);
+    saveFrom(card->NaporPEdit);
+    expectRefused("saved from the head's edit");
     EXPECT_DOUBLE_EQ(stored("NaporP").toDouble(), 32.5);
 
     // The head's box off: its edit goes grey and disabled, its text is no longer checked; the
@@ -55,6 +75,20 @@
     tick(card->FixRashodCBox);
     ASSERT_TRUE(card->FixRashodEdit->isEnabled());
     retype(card->FixRashodEdit, QStringLiteral("150"));
+
+    // The head's box back on: its edit opens again and the zero left in it is refused again; the
+    // focus comes to it from the flow's edit, and the typed flow is not stored either.
+    tick(card->UseNaporPCBox);
+    ASSERT_TRUE(card->NaporPEdit->isEnabled());
+    EXPECT_TRUE(card->FixRashodEdit->isEnabled());
+    card->FixRashodEdit->setFocus();
+    ASSERT_EQ(card->focusWidget(), card->FixRashodEdit);
+    saveFrom(card->FixRashodEdit);
+    expectRefused("saved from the flow's edit, the head's box back on");
+
+    // Off once more: the flow alone is stored.
+    tick(card->UseNaporPCBox);
+    EXPECT_FALSE(card->NaporPEdit->isEnabled());
     QTest::mouseClick(card->OkBtn, Qt::LeftButton);
     Idle(50);
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
